With --time, replay-host prints only medians, so a single frame that stalls leaves no trace in the figures. Also report how long the slowest frame took, in which run, and its number in the capture, so a stutter can be found and replayed.

The timing summary ends with the line "time frame median", and the two lines before it are medians as well. A median suits the usual cost of a frame, but it hides an outlier by design. If one frame in one run takes far longer than the rest, the figures barely move, and nothing says where to look. The samples needed to answer that are already in the `frame` vector when the summary is printed, so the need is a matter of reporting, not of measuring.

I take the maximum of `frame` after the medians and leave the measuring loop alone. Noting the slowest frame inside the loop would also work, but it would add bookkeeping between timed frames for something the stored samples already tell. The samples lie in play order with the same number per run, so dividing the sample's position by that number gives the run, and the remainder gives the place within the run. I print the run because the first one probably carries one-off work such as creating textures, and a slow frame there means something different from one in a later run.

The remainder is not yet the capture's frame number, because host-call frames are made untimed and leave no sample. The lookup therefore skips frames of kind `kCaptureKindHostCall`. Take three runs of a capture whose frame 1 is a host call and whose frames 0, 2 and 3 are timed, with samples in milliseconds of 5, 5, 6, then 5, 5, 40, then 5, 5, 6. Today the summary gives a frame median of 5.000 ms and no hint of the 40. With the new line it also prints "time frame slowest 40.000 ms (run 2 of 3, frame 3)".

If `frame` is empty, the line is left out, which also avoids a division by zero. On a tie the earliest sample is named. The existing lines keep their text and order, but a script that reads this output meets one more line after them. A test should pin down the frame number for a capture with a host call ahead of the timed frames, since a plain remainder would be wrong there.

@@ -1,7 +1,8 @@
 // replay-host: plays the emulator host for VantVideoDX9.dll, feeding it captured frames.
 //   replay-host.exe [--set NAME=VALUE]... [--out DIR] [--rdram-out DIR] [--time N]
 //                   [--show-cfb] [--config] [--config-at N] [--info] CAPTURE...
-// --time N plays the frames N times and prints the median time of each plug-in call.
+// --time N plays the frames N times and prints the median time of each plug-in call, then
+// the time of the slowest frame with its run and its number in the capture.
 // --rdram-out DIR writes RDRAM after each frame as <ROM name>-<frame>.rdram, in the
 // console's byte order. Host-call frames call FBRead, FBWrite or FBGetFrameBufferInfo
 // between frames; the last prints one "fbinfo:" line per record.
@@ -795,6 +796,19 @@
     std::printf("time frame median %.3f ms (list walk %.0f%%, device %.0f%%)\n", frameMs,
                 frameMs > 0 ? 100.0 * walkMs / frameMs : 0.0,
                 frameMs > 0 ? 100.0 * updateMs / frameMs : 0.0);
+    if (!frame.empty()) {
+        const auto slowest = std::max_element(frame.begin(), frame.end());
+        const size_t sample = size_t(slowest - frame.begin());
+        const size_t samplesPerRun = frame.size() / runs;
+        // Host calls leave no sample, so they are stepped over to turn the place within the run
+        // into the frame's number in the capture.
+        size_t left = sample % samplesPerRun;
+        size_t index = 0;
+        while (capture.frames[index].kind == kCaptureKindHostCall || left-- != 0) ++index;
+        std::printf("time frame slowest %.3f ms (run %u of %u, frame %u)\n",
+                    double(*slowest) * 1000.0 / double(frequency.QuadPart),
+                    unsigned(sample / samplesPerRun + 1), unsigned(runs), unsigned(index));
+    }
     std::fflush(stdout);
     plugin.romClosed();
     PumpMessages();
